A canvas that has columns but no rows, say 5 by 0, reports a changed area that does not read as empty. After `resize` or `fill`, `take_changed_area` returns a rectangle whose right edge is not left of its left edge, although right < left is the documented sign for "nothing to repaint". A window could then try to repaint pixels that do not exist. A picture without pixels should report the default empty `PixelRect` in both cases. Lines and ellipses on it should visit no pixels, while `line_to` still moves the pen. Pictures that have pixels must behave as before.

The changed area has a simple contract: `take_changed_area` returns the smallest rectangle that holds the changed pixels, and the header documents an empty one as right < left. The form that takes this area from its path canvas probably relies on that to decide whether there is anything to repaint. The rule looks at the horizontal axis only, so the canvas has to make sure that an area without pixels is always empty horizontally, whichever dimension is missing.

Both `resize` and `fill` set `changed_` to {0, 0, width_ - 1, height_ - 1}. The comment in `resize` says that for a picture of size 0 this is {0, 0, -1, -1}, which is true only when both dimensions are 0. Negative sizes are raised to 0 independently for each dimension, so a picture with a width and no height is a perfectly legal state, and the comment does not cover it.

With `resize(5, 0)` the present code stores {0, 0, 4, -1}. The right edge is 4 and the left edge is 0, so the documented test says that the area is not empty, although the picture has no pixels. A following `fill` stores the same rectangle again. With `resize(0, 5)` the result is {0, 0, -1, 4}, which does read as empty, but only because the missing dimension happens to be the one that the rule examines.

I want one place that answers what the whole picture is as a rectangle. `whole_picture` returns the default `PixelRect`, {0, 0, -1, -1}, when either dimension is 0, and the full rectangle otherwise. `resize` and `fill` both take their value from it, so they cannot disagree. The 5 by 0 picture then yields {0, 0, -1, -1}, and so does the 0 by 5 one. The latter is a small visible difference in the bottom edge, but the area was empty before and stays empty.

An alternative is to leave `changed_` alone and normalise it when `take_changed_area` hands it out. That would repair the returned value, but the member would still hold a rectangle that the class's own emptiness check misreads, because `fill_rect` also compares only `left` with `right`. Widening the documented rule to include the vertical axis is no better, since every user of the area would have to learn it. Storing a proper empty rectangle from the start keeps the existing contract and asks nothing of callers.

The same state also defeats the clipping of strokes. The opening comment promises that only pixels whose pen square can touch the picture are visited. `pen_reach` extends the picture by `pen_width_ - 1` pixels in total along each axis, and when a dimension is 0 that extension still leaves a band of `pen_width_ - 1` rows or columns. No pen square can touch a picture that has no pixels, so the band should not be visited at all.

Take a 5 by 0 picture and a pen 3 pixels wide. `pen_reach` gives {-1, -1, 5, 0}, so rows -1 and 0 count as reachable. A line from (0, 0) to (5, 0) therefore calls `stamp` for five pixels, and `fill_rect` throws each of them away because the clipped bottom, -1, lies above the clipped top, 0. Nothing wrong is painted, but the work is pointless, and on a wide picture it grows with the width. With the new check, `line_to` visits no pixel and leaves the pen at (5, 0).

I put that check in `line_to` and `ellipse` rather than returning an empty rectangle from `pen_reach`. An empty clip would rely on `ClippedLine` and `for_each_ellipse_run` coping with it for every input, which they probably do but which I would have to check. Returning before either is called needs no such assumption. The condition is `pixels_.empty()`, which is exact here because the vector's size is the product of the two dimensions. A comment in `pen_reach` records why its callers check first.

The pen position needs care. `line_to` has to end at its target even when no pixel of the line shows, because the next line starts from there. Its early return therefore calls `move_to(x, y)` first. If the canvas is later given some height, the next stroke still begins where the previous one ended. `ellipse` can simply return, since by the canvas interface it does not move the pen.

In `fill_rect` I use the same definitions: it clips against `whole_picture`, tests the result with `is_empty`, and then either replaces or widens `changed_`. `is_empty` considers both axes, so the internal check no longer depends on which dimension is missing. Keeping the old hand-written bounds would work, but the file would then hold two separate descriptions of the picture and two notions of emptiness, and that mismatch is what caused this problem.

For pictures with pixels the arithmetic is unchanged. On a 10 by 10 canvas, a rectangle from (8, 8) to (12, 12) is clipped to {8, 8, 9, 9} both before and after. If the changed area was {2, 2, 3, 3}, it becomes {2, 2, 9, 9} in both versions. A rectangle completely outside still returns before it touches `changed_`, and the painting loop covers the same rows and columns with the same colour.

A test should resize a canvas to 5 by 0 and require that the area has right < left, then do the same after `fill`, and repeat both with 0 by 5. It should also draw a line and an ellipse with a 3-pixel pen on the 5 by 0 canvas and expect the area to stay empty. Finally, it should draw a line to a known point there, resize to a real height, draw another line without `move_to`, and check that this line starts at that point. That last case guards the early return in `line_to`, which would be easy to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture as one row-major vector of colors. Every stroke ends in fill_rect, which clips
  * a rectangle to the picture, grows the changed area and paints. Lines and ellipses are first
- * clipped to pen_reach, so only pixels whose pen square can touch the picture are visited.
+ * clipped to pen_reach, so only pixels whose pen square can touch the picture are visited. In a
+ * picture without pixels (no columns or no rows) none are, and its changed area is always the
+ * default, empty PixelRect.
  */
 #include "common/raster_canvas.h"
 
@@ -12,6 +14,34 @@
 #include "common/line_raster.h"
 
 namespace zor {
+
+namespace {
+
+// True when the rectangle holds no pixel; one axis without extent is enough for that.
+bool is_empty(const PixelRect& rect) {
+  return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// All pixels of a picture. Without columns or without rows this is the default PixelRect: an empty
+// changed area is recognised by right < left alone, which {0, 0, 4, -1} would not satisfy.
+PixelRect whole_picture(int width, int height) {
+  if (width == 0 || height == 0) return PixelRect{};
+  return {0, 0, width - 1, height - 1};
+}
+
+// The pixels that both rectangles hold; may be empty.
+PixelRect common_part(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both rectangles, neither of them empty.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height)
     : width_(std::max(width, 0)),
@@ -33,9 +63,9 @@
   pixels_ = std::move(resized);
   width_ = width;
   height_ = height;
-  // All of the picture counts as changed; for a picture of size 0 this is {0, 0, -1, -1}, which is
+  // All of the picture counts as changed; when either size is 0 this is {0, 0, -1, -1}, which is
   // empty.
-  changed_ = {0, 0, width_ - 1, height_ - 1};
+  changed_ = whole_picture(width_, height_);
 }
 
 Color RasterCanvas::pixel(int x, int y) const {
@@ -58,6 +88,11 @@
   // The end pixel is left out, so a line to where the pen stands paints nothing; the step
   // loop draws many of those (the path shows every step, most within one pixel).
   if (x == pen_x_ && y == pen_y_) return;
+  // A picture without pixels has nothing to visit, but the pen still moves.
+  if (pixels_.empty()) {
+    move_to(x, y);
+    return;
+  }
   for (ClippedLine line(pen_x_, pen_y_, x, y, pen_reach()); !line.done(); line.next()) {
     stamp(line.y(), line.x(), line.x());
   }
@@ -66,13 +101,14 @@
 }
 
 void RasterCanvas::ellipse(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  if (pixels_.empty()) return;
   for_each_ellipse_run(x1, y1, x2, y2, pen_reach(),
                        [this](int64_t y, int64_t left, int64_t right) { stamp(y, left, right); });
 }
 
 void RasterCanvas::fill(Color color) {
   std::fill(pixels_.begin(), pixels_.end(), color);
-  changed_ = {0, 0, width_ - 1, height_ - 1};
+  changed_ = whole_picture(width_, height_);
 }
 
 PixelRect RasterCanvas::take_changed_area() {
@@ -85,6 +121,8 @@
 PixelRect RasterCanvas::pen_reach() const {
   const int64_t before = (pen_width_ - 1) / 2;  // pen pixels up and left of the point
   const int64_t after = pen_width_ - 1 - before;
+  // Asked for only when the picture has pixels: with no rows or no columns the rectangle below
+  // would still span pen_width_ - 1 of them.
   // Worked, width 2: before is 0 and after is 1, so a pixel at x = -1 still paints column 0 and
   // the reach starts at -1; a width of 3 reaches one pixel past each edge.
   return {-after, -after, width_ - 1 + before, height_ - 1 + before};
@@ -99,22 +137,15 @@
 
 void RasterCanvas::fill_rect(int64_t left, int64_t top, int64_t right, int64_t bottom,
                              Color color) {
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  right = std::min<int64_t>(right, width_ - 1);
-  bottom = std::min<int64_t>(bottom, height_ - 1);
-  if (left > right || top > bottom) return;
-  // An empty changed area (right < left) is replaced; otherwise it is widened to hold the new
-  // rectangle.
-  if (changed_.left > changed_.right) {
-    changed_ = {left, top, right, bottom};
-  } else {
-    changed_ = {std::min(changed_.left, left), std::min(changed_.top, top),
-                std::max(changed_.right, right), std::max(changed_.bottom, bottom)};
-  }
-  for (int64_t y = top; y <= bottom; ++y) {
+  const PixelRect visible =
+      common_part({left, top, right, bottom}, whole_picture(width_, height_));
+  if (is_empty(visible)) return;
+  // An empty changed area is replaced; otherwise it is widened to hold the new rectangle.
+  changed_ = is_empty(changed_) ? visible : enclosing(changed_, visible);
+  for (int64_t y = visible.top; y <= visible.bottom; ++y) {
     const auto row = pixels_.begin() + static_cast<ptrdiff_t>(y * width_);
-    std::fill(row + static_cast<ptrdiff_t>(left), row + static_cast<ptrdiff_t>(right + 1), color);
+    std::fill(row + static_cast<ptrdiff_t>(visible.left),
+              row + static_cast<ptrdiff_t>(visible.right + 1), color);
   }
 }
 
